The cloud sync test stops as soon as Cancel has ended a run, so a program that stays cancelled afterwards would still pass. The test should also show that the user can sync again after cancelling, and that the new run reports its own outcome.

The second test finishes once the cancelled run has wound up: it checks that "0:Cancelling…" comes before "1:Sync cancelled", that no "1:HTTP request failure" was recorded, and that Cancel is hidden again. Nothing after that presses the sync button a second time. A cancel request that outlives its run, or a sync button left disabled, would therefore go unnoticed, although either one would leave the user without cloud sync until the program restarts.

I extend this test instead of writing a third one, because the state that matters is the one a real cancellation leaves behind, and it already exists at this point. For the second run I point the settings at port 1 on 127.0.0.1 and not at the silent server. The run then ends by itself when the connection fails, so it needs no second timer and cannot hang waiting for a Cancel click. SyncRunner reads the server settings at each start unless told otherwise, so writing them again between the runs should be enough. The stored login is probably untouched by the cancellation, so I do not store it again.

The recorded statuses have to be cleared before the second click, otherwise "1:Sync cancelled" from the first run would still be in the list and make the new checks meaningless. I use sync->click(), which does nothing on a disabled button, so a button that was never enabled again also fails the test, because no failure text arrives. The box list needs no clearing: it should still be empty, and checking it again also catches a Force sync confirmation that turns up late.

Suppose the cancel request stays set and the second run ends with "1:Sync cancelled". The present checks all pass, since they look only at the first run. With the new checks, the missing "1:HTTP request failure" and the unexpected "1:Sync cancelled" both fail. When the second run records "1:HTTP request failure" and no cancellation text, the new checks on the status texts pass. The opening comment describes what the second test covers, so it has to mention the run after the cancellation too.

@@ -2,8 +2,9 @@
  * Drives the cloud sync buttons on the Utilities tab of a started program. The first test checks
  * their captions, the box shown with no server set, and the status text when the server cannot be
  * reached. The second points the sync at a server that never answers and checks that Cancel
- * appears, that Force sync is ignored meanwhile, and that Cancel ends the run. Results are read
- * from a MessageRecorder and from status texts captured by recordStatuses.
+ * appears, that Force sync is ignored meanwhile, that Cancel ends the run, and that a sync started
+ * afterwards reports its own outcome. Results are read from a MessageRecorder and from status
+ * texts captured by recordStatuses.
  */
 #include "program_fixture.h"
 #include "support/message_recorder.h"
@@ -112,4 +113,15 @@
     EXPECT_LT(cancelling, statuses.indexOf("1:Sync cancelled"));
     EXPECT_FALSE(statuses.contains("1:HTTP request failure"));
     EXPECT_TRUE(cancel->isHidden());
+
+    // The cancellation belongs to that run alone: the next click starts a new one. Its server
+    // cannot be reached, so it ends by itself and must report that failure, not a cancellation.
+    sync::SyncServerSettings{"http://127.0.0.1:1/", {}}.write();
+    statuses.clear();
+    sync->click();
+    EXPECT_TRUE(statuses.contains("1:HTTP request failure")) << statuses.join(" | ").toStdString();
+    EXPECT_FALSE(statuses.contains(QString::fromUtf8("0:Cancelling\u2026")));
+    EXPECT_FALSE(statuses.contains("1:Sync cancelled"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(cancel->isHidden());
 }
